Several render command tests barely check the picture they produce. With missing marks only the truth table's flags are examined, the chessboard only has to differ from the crosses, and the picture written while the truth goes to standard output is not examined. The grids checked against the renderer are also square, so exchanged rows and columns could pass unnoticed. Please hold the picture and truth in these cases to what the renderer gives for the same settings, picture size included, and cover a grid with unequal rows and columns. Existing checks must stay as strict.

The strongest check in these tests runs RenderTarget on settings built by hand and compares its pixels and its TruthCsv text with what the command wrote. The default fisheye case and the easy preset case do this. The missing marks, chessboard and standard output cases use weaker evidence, so the command could write a wrong picture there and still pass.

The missing marks case shows the gap most clearly. It collects the last field of each row and expects the flags "0110", which says that the table reports marks 0,1 and 1,0 as left out. It says nothing about the picture. If the command put the right list into the table but drew the board with another one, the flags would still read "0110" and the test would pass. The run with "none" only has to return 0, so neither its picture nor its table is examined.

The chessboard case has a similar hole. Its table must equal the table of the crosses, and its picture file must differ from theirs. Any difference satisfies EXPECT_NE, including a chessboard drawn with the wrong light or blur. In the standard output case, the first run writes a.png, and then a second run writes the same path before anything has read the first picture.

The grids add a quieter weakness. The two settings blocks compared with RenderTarget both say `settings.rows = settings.columns = 2`, so exchanging the two counts changes nothing there. The missing pair is symmetric as well: turning 0,1 and 1,0 around gives the same two marks, and the flags are "0110" either way. A grid of one row and two columns, with only mark 0,1 missing, removes that symmetry.

I want one comparison that all of these cases share, not a new copy of the long block in each test. ExpectRendered takes the settings, the path of the picture and the text of the truth table. Passing the table as text, not as a path, matters for the standard output case, where the table is captured and has no file of its own. Callers with a file pass the result of ReadText.

The block that sets width 320, height 240, two rows, two columns and focal length 420 already stands twice, and the new comparisons would need it several more times. SmallSettings holds those values once and takes the preset's name. The fisheye test then needs a single statement, while the easy test keeps its own seed, model, distance and noise on top. Those two tests still compare the same pixels and the same text as before, so they lose no strength.

While the comparison is in one place, I also compare width and height. The present checks look at `pixels` only, which is a flat vector of width times height values. A file that declares 240 by 320 but holds the same 76800 bytes in the same order would pass them, and under the new lines it fails on the width. This follows directly from how Picture stores its rows, and it needs no extra run of the command.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test body. SCOPED_TRACE with the picture's path makes up for that. The missing marks test checks the same a.bmp twice, so the trace also gives the number of missing marks, which is 2 for the first call and 0 for the second. I prefer that to giving the second run another file name, because writing over the earlier files then gets checked too.

For the missing marks I build the expected settings from the "dropped" preset and replace its list with the two positions. I keep the "0110" check, because it states the expected result independently of RenderTarget. After the "none" run I clear the list and compare again, which pins down that the picture has all its marks and that the table agrees. The refusal of the bare preset after that stays as it is.

The chessboard needs some care about which settings to expect. The command gets a missing mark there, but RenderSettings documents that for a chessboard the missing list says nothing. I therefore leave the list alone in the expected settings and change only the pattern. This holds whether the command drops the list or the renderer ignores it. I compare the crosses picture with the fisheye settings first, so both sides of the existing EXPECT_NE are known to be right.

The new test needs its own argument list, because a second --rows after a fixed one would probably be rejected by the parser. With one row, two columns and `--missing 0,1`, the expected table has two data rows, and only the second is flagged. If only the counts were exchanged, the grid would be two rows by one column and mark 0,1 would lie outside it. If only the position were turned around, mark 1,0 would lie outside the single row. If both were exchanged, the picture and the table would differ from the renderer's. The current square case tells none of these apart from correct behaviour.

For standard output, the comparison has to come straight after the captured text is taken and before the later run writes a.png again. The later check that the captured text equals a.csv remains, so the two ways of delivering the table are still held against each other. Exact equality of pixels is a fair demand in all of these cases, because RenderTarget is documented as deterministic, noise included: the same settings give the same bytes. The price is one more rendering per comparison of a 320 by 240 picture, which is small enough for these tests.

@@ -51,19 +51,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(RenderCommand, WritesPictureAndTruth) {
-  const TemporaryFolder folder;
-  // Without --truth the truth goes to the output's path with .csv in place of the picture's
-  // extension, and exactly two files appear.
-  EXPECT_EQ(RunRenderCommand(Small(folder.Path("a.png"))), kExitSuccess);
-  RenderSettings settings = PresetByName("fisheye");
+// What the fixed options of Small make of a preset.
+RenderSettings SmallSettings(const std::string& preset) {
+  RenderSettings settings = PresetByName(preset);
   settings.width = 320;
   settings.height = 240;
   settings.rows = settings.columns = 2;
   settings.focalLength = 420;
+  return settings;
+}
+
+// Compares a picture file and the text of a truth table with what RenderTarget gives for the
+// settings. The trace tells the calls of one test apart.
+void ExpectRendered(const RenderSettings& settings, const std::string& pictureName,
+                    const std::string& truth) {
+  SCOPED_TRACE(pictureName + ", missing marks: " + std::to_string(settings.missing.size()));
   const RenderedTarget expected = RenderTarget(settings);
-  EXPECT_EQ(ReadPictureFile(folder.Path("a.png")).pixels, expected.picture.pixels);
-  EXPECT_EQ(ReadText(folder.Path("a.csv")), TruthCsv(expected.marks));
+  const Picture written = ReadPictureFile(pictureName);
+  EXPECT_EQ(written.width, expected.picture.width);
+  EXPECT_EQ(written.height, expected.picture.height);
+  EXPECT_EQ(written.pixels, expected.picture.pixels);
+  EXPECT_EQ(truth, TruthCsv(expected.marks));
+}
+
+TEST(RenderCommand, WritesPictureAndTruth) {
+  const TemporaryFolder folder;
+  // Without --truth the truth goes to the output's path with .csv in place of the picture's
+  // extension, and exactly two files appear.
+  EXPECT_EQ(RunRenderCommand(Small(folder.Path("a.png"))), kExitSuccess);
+  ExpectRendered(SmallSettings("fisheye"), folder.Path("a.png"), ReadText(folder.Path("a.csv")));
   EXPECT_EQ(folder.FileCount(), 2u);
 }
 
@@ -74,18 +90,12 @@
   RunRenderCommand(Small(folder.Path("a.bmp"),
                          {"--seed", "9", "--preset", "easy", "--truth", folder.Path("marks.csv"),
                           "--model", "pinhole", "--distance", "250", "--noise", "3"}));
-  RenderSettings settings = PresetByName("easy");
-  settings.width = 320;
-  settings.height = 240;
-  settings.rows = settings.columns = 2;
-  settings.focalLength = 420;
+  RenderSettings settings = SmallSettings("easy");
   settings.seed = 9;
   settings.model = CameraModel::kPinhole;
   settings.distance = 250;
   settings.noiseSigma = 3;
-  const RenderedTarget expected = RenderTarget(settings);
-  EXPECT_EQ(ReadPictureFile(folder.Path("a.bmp")).pixels, expected.picture.pixels);
-  EXPECT_EQ(ReadText(folder.Path("marks.csv")), TruthCsv(expected.marks));
+  ExpectRendered(settings, folder.Path("a.bmp"), ReadText(folder.Path("marks.csv")));
 }
 
 TEST(RenderCommand, MissingMarksReplaceThePresets) {
@@ -103,11 +113,17 @@
     flags += truth[end - 1];
   }
   EXPECT_EQ(flags, "0110");
+  // The flags say nothing about the picture, which must leave out the same two marks.
+  RenderSettings settings = SmallSettings("dropped");
+  settings.missing = {GridPosition{0, 1}, GridPosition{1, 0}};
+  ExpectRendered(settings, folder.Path("a.bmp"), truth);
   // "none" empties the list. Without --missing, the preset's list applies to this 2 x 2 grid and
   // is refused.
   EXPECT_EQ(
       RunRenderCommand(Small(folder.Path("a.bmp"), {"--preset", "dropped", "--missing", "none"})),
       0);
+  settings.missing.clear();
+  ExpectRendered(settings, folder.Path("a.bmp"), ReadText(folder.Path("a.csv")));
   EXPECT_THROW(RunRenderCommand(Small(folder.Path("a.bmp"), {"--preset", "dropped"})), InputError);
 }
 
@@ -120,6 +136,25 @@
   // pictures differ.
   EXPECT_EQ(ReadText(folder.Path("squares.csv")), ReadText(folder.Path("crosses.csv")));
   EXPECT_NE(ReadText(folder.Path("squares.bmp")), ReadText(folder.Path("crosses.bmp")));
+  // The missing mark says nothing for a chessboard, so only the pattern differs in the settings.
+  RenderSettings settings = SmallSettings("fisheye");
+  ExpectRendered(settings, folder.Path("crosses.bmp"), ReadText(folder.Path("crosses.csv")));
+  settings.pattern = Pattern::kChessboard;
+  ExpectRendered(settings, folder.Path("squares.bmp"), ReadText(folder.Path("squares.csv")));
+}
+
+TEST(RenderCommand, RowsAndColumnsAreNotExchanged) {
+  const TemporaryFolder folder;
+  // One row of two marks with the second one missing: a square grid, or a missing list that is
+  // the same when turned around, would hide an exchange of rows and columns.
+  EXPECT_EQ(RunRenderCommand({"--quiet", "--output", folder.Path("a.png"), "--width", "320",
+                              "--height", "240", "--rows", "1", "--columns", "2",
+                              "--focal-length", "420", "--missing", "0,1"}),
+            kExitSuccess);
+  RenderSettings settings = SmallSettings("fisheye");
+  settings.rows = 1;
+  settings.missing = {GridPosition{0, 1}};
+  ExpectRendered(settings, folder.Path("a.png"), ReadText(folder.Path("a.csv")));
 }
 
 TEST(RenderCommand, BadUsageIsRefusedAndWritesNothing) {
@@ -161,6 +196,8 @@
   // and a.csv and no file named "-".
   EXPECT_EQ(RunRenderCommand(Small(folder.Path("a.png"), {"--truth", "-"})), kExitSuccess);
   const std::string truth = testing::internal::GetCapturedStdout();
+  // Compared here, before the later run writes the picture again.
+  ExpectRendered(SmallSettings("fisheye"), folder.Path("a.png"), truth);
   RunRenderCommand(Small(folder.Path("a.png")));
   EXPECT_EQ(truth, ReadText(folder.Path("a.csv")));
   EXPECT_EQ(folder.FileCount(), 2u);
